`hostsim vitals` shows the screen at the end of a run, or where a key script says `png FILE`. The panel's `--calls` loop and the keyboard's `--held` steps have no such place, so what one periodic call painted can only be found by repeating the run with fewer calls.

Add `--frames DIR`, accepted for the panel, the event log and the other screens. It should save the screen after PREFIX and after each periodic call that changes it, numbered by call, including the calls inside a `wait`. Refuse a folder that already has contents, and print a closing count. Runs without the option stay as they are.

The need comes from how these screens are painted. `Panel` opens the session, makes `--calls` calls of `Idle()`, and then writes a single picture to `--png`. Each of those calls paints at most one field, as far as I know the panel, so the order in which the fields appear is exactly what someone studying the library wants to see. The present loop passes over all of it.

A key script does a little better, because `RunSteps` writes a picture when it meets a `png FILE` action. That needs one action per picture, typed by hand, and it cannot look inside a `wait`, since the whole pause is handed to `session.Step(step)` at once. The `--held` branch of `Screens` runs its own loop over `session.Held(step)` and never reaches `RunSteps`, so it has no picture between steps at all.

I want one option that works the same way in the three run functions: `--frames DIR`. The screen after `Open()` becomes `000000.png`, and the screen after call N becomes the file with N as its six-digit name. Six digits are enough for the largest `--calls`, and a longer count from a script with many waits simply produces a longer name.

Writing a picture after every call without exception is the obvious version, but it is a poor fit here. Once the panel has painted its fields, further calls probably leave the screen alone, and a long run would fill the folder with identical files. So I compare `screen.pixels()` with the pixels of the last picture and write only when they differ. The number still counts every call, so a gap in the names tells the reader that those calls changed nothing.

Take the panel with `--calls 3`, and suppose the second call changes no pixel. Today the result is the `--png` file and the line that ends in `panel, 3 DATA_VITALS calls`. With `--frames out` as well, the folder `out` holds `000000.png`, `000001.png` and `000003.png`, and a second line reads `out: 3 pictures, 3 calls`. The `--png` file and the first line are produced by the same statements as before.

Waits need care. In a script, `wait 250` stands for one call per 100 ms cycle begun, so three calls, and a single `Step` would hide the first two from the numbering. When pictures are wanted, `RunSteps` therefore makes those calls itself with `Idle()`, in a loop that advances by `VitalsSession::kCycleMs` while it is below `wait_ms`. For 250 that runs at 0, 100 and 200, which gives three calls, and for `wait 0` it gives none.

I could use that loop for every run, and the session's contract says the result would be the same. I still keep it behind `frames.on()`, so that a run without the option sends its waits through `session.Step(step)` exactly as it does now. The price is one extra branch, and in return existing scripts cannot be affected by this feature.

Only real periodic calls may advance the number. A `png` action goes through `Step` too, but it calls nothing in the library, so `RunSteps` counts a step only when its kind is `kKey`, plus the cycles of a wait. In `Events` the default script is one `KeyStep` with the live key, whose kind is `kKey` by default, so an event run without `--keys` counts one call.

The state involved is a folder, a call count, a picture count and the last pixels, and three functions plus `RunSteps` share it. A small class local to this file holds it better than parameters passed around. When the option is absent its folder is empty and its functions return at once, so the callers need no conditions of their own.

Old contents of the folder are a real trap. Because a missing number carries meaning, a leftover `000002.png` from an earlier run would claim that the second call painted something. Deleting files in a folder the user names is too bold, so I refuse any path that exists and is not an empty folder. That fits the checks the options already declare through `Checked`, so the refusal comes from the option parser, before the library is loaded, and the help text can state what is allowed.

The folder itself is created only after `Open()`, together with the first picture, so a run refused earlier for bad host data leaves no empty folder behind. A failure to create it becomes a `HostError` with the system's reason, and a failed picture goes through the existing `WritePng` helper, which already throws one. Both end the run, just as a failed `png` action does now.

In `Events` the first picture is taken directly after `Open()`, before the `--critical` result is checked, because that check only prints and sets the status. The closing line follows the existing summary and leaves `status` alone, so an export failure still decides the exit code. `WriteEvent` for `--export` is not one of the periodic calls, so it gets no number.

The option goes next to `--png` in the declaration. I leave `--png` as required as it is today, since making it optional would change the summary lines, which start with its path. The README's option reference is generated from these declarations, so it probably has to be regenerated to list the new option; whether something compares the two still has to be checked.

A test should pin down the numbering first: a panel run with `--calls 0` leaves only `000000.png`, and for a longer panel run the highest-numbered picture has the same bytes as the `--png` file, since nothing is drawn between the two. A keyboard run with `--held "5;5;;"` should never produce a number above its count of steps. A script with `wait 250` should report three calls, and a second run into the same folder should be refused. A run without the option should print only its usual line.

@@ -12,12 +12,17 @@
 //           key numbers of --keys held one call each)
 // A `wait MS` of --keys is the periodic call without a key every 100 ms
 // (host/runners/vitals_session.h), as the control makes it between keys.
+//
+// --frames DIR, for every SCREEN: the screen after PREFIX as 000000.png,
+// then NNNNNN.png after periodic call N when that call changed the screen
+// (each call of a `wait MS` counts). DIR must be new or empty.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/commands/command.h"
@@ -47,27 +52,91 @@
   if (!screen.WritePng(path, &why)) throw HostError(why);
 }
 
+// The pictures of --frames. Each is named after the number of the periodic call it follows, and a
+// call that leaves the screen as the last picture shows it gets none, so a number missing from the
+// folder is a call that changed nothing. Without --frames the functions do nothing.
+class Frames {
+ public:
+  Frames(const ParsedArgs& args, const Screen& screen) : folder_(args.Text("--frames")), screen_(screen) {}
+
+  bool on() const { return !folder_.empty(); }
+
+  // Once, after Open: makes the folder and writes picture 0, the screen as PREFIX left it.
+  void Start() {
+    if (!on()) return;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) throw HostError(folder_ + ": " + error.message());
+    Write();
+  }
+
+  // After each periodic call.
+  void Called() {
+    if (!on()) return;
+    ++calls_;
+    if (screen_.pixels() != last_) Write();
+  }
+
+  // The closing line of a run with --frames; picture 0 is among the pictures counted.
+  void Report() const {
+    if (on()) printf("%s: %d pictures, %lld calls\n", folder_.c_str(), written_, calls_);
+  }
+
+ private:
+  void Write() {
+    char name[32];
+    snprintf(name, sizeof name, "%06lld.png", calls_);
+    WritePng(screen_, (fs::path(folder_) / name).string());
+    last_ = screen_.pixels();
+    ++written_;
+  }
+
+  std::string folder_;  // "" without --frames
+  const Screen& screen_;
+  std::vector<uint8_t> last_;  // the pixels of the last picture
+  long long calls_ = 0;
+  int written_ = 0;
+};
+
 // A key script's steps as the session takes them; `png FILE` writes the
-// screen as it is then. `key` is told of each key after its call.
-void RunSteps(const std::vector<KeyStep>& steps, VitalsSession& session,
+// screen as it is then. `frames` is told of each periodic call, `key` of
+// each key after its call.
+void RunSteps(const std::vector<KeyStep>& steps, VitalsSession& session, Frames& frames,
               const std::function<void(int)>& key = nullptr) {
   // A png action writes the screen before the session takes the step, and the key callback runs
   // after Step, so it sees the result of that key's call.
   for (const KeyStep& step : steps) {
     if (step.kind == KeyStep::kAction) WritePng(session.screen(), step.argument);
+    // Step would make all calls of a wait at once; for the pictures they are made one by one, one
+    // per cycle begun.
+    if (step.kind == KeyStep::kWait && frames.on()) {
+      for (uint32_t ms = 0; ms < step.wait_ms; ms += VitalsSession::kCycleMs) {
+        session.Idle();
+        frames.Called();
+      }
+      continue;
+    }
     session.Step(step);
-    if (step.kind == KeyStep::kKey && key) key(step.code);
+    if (step.kind != KeyStep::kKey) continue;
+    frames.Called();
+    if (key) key(step.code);
   }
 }
 
 // Each count of --calls is one Idle call after Open, printed as DATA_VITALS calls; a count of zero
 // makes no Idle call.
 int Panel(const ParsedArgs& args, VitalsSession& session) {
+  Frames frames(args, session.screen());
   session.Open();
+  frames.Start();
   int64_t calls = args.Int("--calls");
-  for (int64_t i = 0; i < calls; ++i) session.Idle();
+  for (int64_t i = 0; i < calls; ++i) {
+    session.Idle();
+    frames.Called();
+  }
   WritePng(session.screen(), args.Text("--png"));
   printf("%s: panel, %lld DATA_VITALS calls\n", args.Text("--png").c_str(), static_cast<long long>(calls));
+  frames.Report();
   return kExitOk;
 }
 
@@ -81,7 +150,9 @@
     fprintf(stderr, "hostsim vitals: %s failed: result byte %u\n", what, result);
     status = kExitLibraryFailure;
   };
+  Frames frames(args, session.screen());
   session.Open();
+  frames.Start();
   if (args.Has("--critical")) check("WRITE_EVENT_CRITICAL", session.critical_result());
   std::vector<KeyStep> keys = args.Keys("--keys");
   // Without --keys the script is one step carrying kEventKeyLive.
@@ -92,7 +163,7 @@
   }
   // The export key's result is checked right after its own call, before a later key can change the
   // result byte.
-  RunSteps(keys, session, [&](int code) {
+  RunSteps(keys, session, frames, [&](int code) {
     if (code == kEventKeyExport) check("export (key 5)", runner.events().result);
   });
   // With --export, WriteEvent runs after all keys; the directory is created and each of the two
@@ -111,6 +182,7 @@
   printf("%s: %zu events%s, %d DATA_EVENT calls, result byte %u\n", args.Text("--ring").c_str(),
          session.event_count(), args.Has("--wrapped") ? " (wrapped ring)" : "", session.calls(),
          runner.events().result);
+  frames.Report();
   // Stays kExitOk unless a check found a nonzero result byte.
   return status;
 }
@@ -125,13 +197,19 @@
     std::string why = VitalsScreens::ParseHeld(args.Text("--held"), &held);
     if (!why.empty()) throw UsageError("--held " + why);
   }
+  Frames frames(args, session.screen());
   session.Open();
+  frames.Start();
   if (!held.empty()) {
-    for (const HeldKeys& step : held) session.Held(step);
+    for (const HeldKeys& step : held) {
+      session.Held(step);
+      frames.Called();
+    }
   } else if (args.Has("--keys")) {
-    RunSteps(args.Keys("--keys"), session);
+    RunSteps(args.Keys("--keys"), session, frames);
   } else {
     session.Idle();
+    frames.Called();
   }
   const bool keyboard = name == "keyboard";
   WritePng(session.screen(), args.Text("--png"));
@@ -139,6 +217,7 @@
   // rest.
   printf("%s: %s, %d %s calls\n", args.Text("--png").c_str(), name.c_str(), session.calls(),
          keyboard ? "CONT" : name == "leds" ? "ZMENA_LED" : "DATA");
+  frames.Report();
   return kExitOk;
 }
 
@@ -209,6 +288,13 @@
   return !v.empty() && *end == '\0' && n >= 0 && n <= 255 ? "" : "a number from 0 to 255 (0x for hexadecimal)";
 }
 std::string TypeCheck(const std::string& v) { return v.size() == 1 ? "" : "one letter"; }
+// Pictures of an earlier run would pass for calls of this one, so a folder with contents is
+// refused. A path that cannot be looked at is left for Frames::Start to report.
+std::string FramesCheck(const std::string& v) {
+  std::error_code error;
+  if (!fs::exists(v, error)) return "";
+  return fs::is_directory(v, error) && fs::is_empty(v, error) ? "" : "a new or empty folder";
+}
 // At most five digits, so the largest limit parsed above is 0x99999.
 std::string BcdCheck(const std::string& v) {
   if (v.empty() || v.size() > 5) return "one to five decimal digits";
@@ -223,6 +309,9 @@
     Positional("SCREEN", "panel | events | inputs | outputs | iopan | dgnpan | pb1 | pb2 | bz1 | bz2 | leds | "
                "keyboard | slm | servo | ecc | trans | nkor | su4"),
     Text("--png", "FILE", "the picture to write (required but for events)"),
+    Text("--frames", "DIR", "pictures on the way: 000000.png after PREFIX, then NNNNNN.png after each periodic "
+         "call N that changed the screen")
+        .Checked(FramesCheck, "a new or empty folder"),
     Flag("--variant", "panel: the second-spindle variant"),
     Text("--machine", "LETTER", "panel: machine-type letter (F: extra correction rows)", "P")
         .Checked(MachineCheck, "one letter"),
